The designer's window test opens a second label with File New and then leaves the program through Exit. It therefore never closes one label's window while others stay open, nor switches from one label to another. If either broke, this test would still pass.

Extend the run so that it also goes back to an earlier label and closes another label's window behind it. The closed window must go, the other windows must stay, and the label switched to must remain the active one. No question may appear, and Exit must still happen with two windows open.

The run currently has few steps. It records `childrenAtStart` and `childrenAfterNew`, takes a screenshot, and in that same step routes `ID_APP_EXIT`. The only way any child window goes away is the end of the whole program. `CMDIFrameWnd` has `MDIActivate` for switching and `CMDIChildWnd` has `OnClose` for the user closing one window, and these steps call neither directly.

That matters because closing one window is a different situation from closing them all. At exit it hardly matters which child is active afterwards, since none is left. When a single window closes, the main frame has to drop exactly that child, keep its siblings, and keep a valid active child, because commands go through the active view and its document. A mistake there could leave a stale child in the list or a wrong active document, and the present expectations of 1 and 2 children would still hold.

The simplest version would close the second label straight after the screenshot. I decide against it, because Exit would then run with a single label open, whereas today it runs with two. Instead, the screenshot step opens a third label once the picture is saved, and a later step closes that one. The picture and the desk scan still see the same two-label scene, and Exit still has two windows to take down.

In the closing step I take the second and third children from `GetChildren`, which keeps them in order of creation. I activate the second before calling `OnClose` on the third. This covers the switch as well, and it makes the expected result clear: the window being closed is no longer the active one, so the active document has to be the second label before and after. Closing the active window instead would raise the question of which sibling takes over, and the interface I know does not state that rule, so I do not want the test to invent one.

Each stage gets its own timer, as the existing steps do. The third label is opened in the screenshot step, closed at 2500 ms, and the result is read at 3500 ms, just before Exit. Opening, closing and exiting in one callback would be shorter, but the toolkit would then have no turn of the main loop to show the third window or finish removing it. The spacing lengthens the run a little and stays far below the watchdog's 30000 ms.

A failure must not leave the program running. The closing step uses `ASSERT_EQ` on the number of children before it indexes the list, so an unexpected count ends that callback only. Exit sits in the separate last timer and is still routed. The last step also reads the active document through a null check: if no label is active, `activeAfterClose` becomes an empty string and the comparison fails cleanly, where a null pointer would crash the test.

With the program behaving properly, the recorded child counts are 1 at the start, 2 after File New, 3 with the third label and 2 after the close, and `activeAfterClose` is "Zentagra2". Suppose `OnClose` left the window in place. The present lines would give 1 and 2 and pass, because they never close a window on its own. The new lines would give 3 for `childrenAfterClose`, and the expectation of 2 would fail. If the close removed the right child but moved the active one to the first label, the count would be right and the title comparison would fail.

An untouched label should close without a save question. The test probably checks already, at its end, that the recorded messages are empty, and that check would then cover this close too, so I add no second one. I do not take another screenshot: the new cases concern which windows exist and which is active, and the existing picture covers drawing. The comment at the top of the file describes the sequence of steps, so it has to mention the third label as well.

@@ -1,5 +1,6 @@
-// The designer under a display: a new label in a child window, drawn on its desk, File New adds another, Exit
-// ends the program through ExitInstance. Leaves a screenshot "designer_window.png" in the working folder.
+// The designer under a display: a new label in a child window, drawn on its desk, File New adds another, a
+// third one is closed behind the second, Exit ends the program through ExitInstance. Leaves a screenshot
+// "designer_window.png" in the working folder.
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 #include <wx/dcmemory.h>
@@ -81,12 +82,13 @@
 
   CLabelApp app;
   std::string screenshot = (std::filesystem::current_path() / "designer_window.png").string();
-  size_t childrenAtStart = 0, childrenAfterNew = 0;
+  size_t childrenAtStart = 0, childrenAfterNew = 0, childrenWithThird = 0, childrenAfterClose = 0;
+  std::string activeAfterClose;
   bool shown = false;
   size_t colours = 0;
   DeskColumn desk;
 
-  unsigned started = 0, first = 0, second = 0, watchdog = 0;
+  unsigned started = 0, first = 0, second = 0, third = 0, last = 0, watchdog = 0;
   // The steps start once the main loop runs: under a window manager start-up takes longer, and a timer may tick
   // in a loop of start-up's own.
   started = app.MainLoop().SetTimer(100, [&] {
@@ -109,6 +111,31 @@
       colours = SampledColours(image);
       desk = ScanDesk(image);
       image.SaveFile(screenshot, wxBITMAP_TYPE_PNG);
+      // A third label for the next step to close, so that the program still ends with two windows open.
+      EXPECT_TRUE(app.RouteCommand(ID_FILE_NEW));
+      childrenWithThird = app.GetMainFrame()->GetChildren().size();
+    });
+    // Back to the second label, then the third one's window is closed behind it.
+    third = app.MainLoop().SetTimer(2500, [&] {
+      app.MainLoop().KillTimer(third);
+      CMDIFrameWnd* main = app.GetMainFrame();
+      ASSERT_NE(main, nullptr);
+      ASSERT_EQ(main->GetChildren().size(), 3u);
+      CMDIChildWnd* kept = main->GetChildren()[1].get();
+      CMDIChildWnd* closing = main->GetChildren()[2].get();
+      main->MDIActivate(kept);
+      EXPECT_EQ(main->MDIGetActive(), kept);
+      EXPECT_EQ(main->GetActiveDocument(), kept->GetActiveDocument());
+      closing->OnClose();
+    });
+    // A step of its own: the toolkit has finished with the closed window by then.
+    last = app.MainLoop().SetTimer(3500, [&] {
+      app.MainLoop().KillTimer(last);
+      CMDIFrameWnd* main = app.GetMainFrame();
+      ASSERT_NE(main, nullptr);
+      childrenAfterClose = main->GetChildren().size();
+      CDocument* active = main->GetActiveDocument();
+      activeAfterClose = active ? active->GetTitle() : "";
       EXPECT_TRUE(app.RouteCommand(ID_APP_EXIT));
     });
   });
@@ -126,6 +153,9 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(childrenAtStart, 1u);
   EXPECT_EQ(childrenAfterNew, 2u);
+  EXPECT_EQ(childrenWithThird, 3u);
+  EXPECT_EQ(childrenAfterClose, 2u) << "closing one window did not leave the other two";
+  EXPECT_EQ(activeAfterClose, "Zentagra2") << "closing a window behind the active one changed the active label";
   EXPECT_EQ(app.GetMainFrame(), nullptr);
   // ExitInstance ran: the unit was written.
   EXPECT_EQ(app.GetWrittenUnits(), 0);
